The event script tests promise more than they check. The test that claims to read every kind has no typed text, audio, controller or pick lines, and it never looks at the kind of several events it does parse. Reading a script from a file, asking whether a kind of event is still ahead, and an empty script are not exercised here either. Cover these forms, including refusal of malformed audio and controller lines, so that a parser regression shows up here and not as a scripted run that silently does something else.

ReadsEveryKindInFrameOrder says in its name that it reads every kind of event. Its script ends with the alert, host, openURL and relaunch lines of frame 8, and GetCount is expected to be 14. The grammar documented in Vex_LinuxEventScript.h is wider than that. It also has text, audioInterruption, audioSession, controller and pick lines, and LinuxScriptedEvent has a Kind value for each of them.

Some of the events that are parsed are also only half checked. For frame 3 the test compares dx, the flags and the key name, but not that the events are kMouse and kKey. The orientation event is recognised only by its value 4, and the openURL event only by its keyName. If the parser stored the wrong kind for one of these, the checks around them would still hold.

This matters because a scripted event stands in for a device's event source. When an event is read wrongly, the run that uses the script probably does not fail at the parser. It goes on with an input that never arrived or arrived as something else, and the cause is then hard to find. A check on the parser is the cheapest place to notice it.

I keep the one long script and extend it, because its value lies in many kinds being mixed in one text and sorted out by frame. The audio lines join memoryWarning in frame 6, and text, controller and pick lines follow in frames 9, 10 and 11. Frames 2, 3, 4 and 8 keep the events they have, so the sizes and indexes already expected there remain valid.

The count shows the difference directly. The present text gives 14 events. The new text has four audio lines, one text line, five controller lines and two pick lines more, so GetCount must give 26. The comment and the empty line still contribute nothing to either number.

For a single line, take "frame 10 controller axis 1 lefty -0.5". Today no line of this form is in the script, so EventsAt(10) would be empty. With the new text it is the fourth event of frame 10, with phase "axis", id 1, control 1 and x equal to -0.5. The header says that control is the SDL axis, and lefty is axis 1 in SDL's numbering. The value -0.5 is exact in binary, so rounding plays no part.

Controller buttons need both directions. The down member defaults to false, so a check on a release alone would pass even if the parser never set it. I therefore put a down and an up line for the same button next to each other and expect true and then false. Similarly, control defaults to -1, so expecting 0 for button a in a second test still tells a parsed button from an untouched field.

Typed text deserves a test of its own, because it is the one form that must not be split into words. The header defines it as the rest of the line after one space. For "frame 1 text  indented", with two spaces after text, the expected keyName is " indented" with one space left. A text that begins with '#' must not become a comment, and the text "frame 2 exit" must not become an event of frame 2.

The grammar also offers lists of words for touch phases, mouse types, buttons, key phases and modifiers. The long script uses only part of them, and putting them all in there would make its indexes hard to follow. A table with one line per case is clearer: each row states the kind, the phase and the flags expected, and the failure message carries the text of the row.

HasKindAfter has a boundary that is easy to get wrong, since it speaks of a frame after the given one. With pick lines in frames 3 and 6, asking after frame 5 must give true and asking after frame 6 must give false. The photo library takes a callback that tells whether a pick is still ahead, so an off-by-one here would probably leave a picker waiting for a choice that never comes.

Load needs a real file, so I write one into a directory of its own under TempRoot. The good file has a comment first, a line ending in \r\n, and its frames out of order, and the exit event must report line 3. A file with a bad second line must be refused with "line 2" in the reason. A path without a file must be refused with some reason, but I do not fix its text.

The refusal table gets rows for audio and controller lines: missing arguments, unknown words, unknown button and axis names, and values that are not numbers. The header documents what these lines accept but not how the parser words its complaints. I do not want to guess at that wording, so these rows expect only "events.txt, line 2: ", the form that the table's first message has. That the other messages share this form is an inference, but a well-supported one, as the loop already requires "line 2" in each of them.

I leave out inputs whose outcome I cannot derive. An axis value outside the documented range might be refused or clamped, and a text line without any string might be an error or an empty input. Both still have to be checked against the parser before a test can fix them. The orientation numbers other than 4 belong to the same group, so I do not add any.

The new tests share a small helper that parses a text expected to be valid and puts the parser's own message into the failure. Its ASSERT_TRUE returns from the helper alone and not from the calling test, so callers assert the number of events before they index into the result. The existing checks all stay; the only expectation whose value changes is the count, because the script itself is longer.

@@ -432,6 +432,14 @@
 // ----------------------------------------------------------------------------
 // Event scripts
 
+// Parses a text that the test expects to be valid, with the parser's own reason in the failure. The
+// ASSERT leaves only this function, so callers check the number of events before they index them.
+void ParseValid(Vex::LinuxEventScript& script, const std::string& text)
+{
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "test", error)) << error;
+}
+
 TEST(LinuxEventScript, ReadsEveryKindInFrameOrder)
 {
     Vex::LinuxEventScript script;
@@ -449,15 +457,27 @@
                              "frame 4 suspend\n"
                              "frame 4 orientation landscapeLeft\n"
                              "frame 6 memoryWarning\n"
+                             "frame 6 audioInterruption begin\n"
+                             "frame 6 audioInterruption end\n"
+                             "frame 6 audioSession refuse\n"
+                             "frame 6 audioSession allow\n"
                              "frame 7 exit\n"
                              "frame 8 alert 2\n"
                              "frame 8 host greet who=me n=3 empty=\n"
                              "frame 8 openURL app://x?y=1\n"
-                             "frame 8 relaunch\n",
+                             "frame 8 relaunch\n"
+                             "frame 9 text Hello, big world\n"
+                             "frame 10 controller add 1 Test Pad\n"
+                             "frame 10 controller button 1 b down\n"
+                             "frame 10 controller button 1 b up\n"
+                             "frame 10 controller axis 1 lefty -0.5\n"
+                             "frame 10 controller remove 1\n"
+                             "frame 11 pick beach.png\n"
+                             "frame 11 pick cancel\n",
                              "test", error))
         << error;
     // The comment and the empty line do not count as events.
-    EXPECT_EQ(14u, script.GetCount());
+    EXPECT_EQ(26u, script.GetCount());
     // Events of the same frame come back in the order of their lines, so the indexes below follow
     // the text.
     auto at8 = script.EventsAt(8);
@@ -470,6 +490,7 @@
     // is allowed.
     EXPECT_EQ("greet", at8[1]->keyName);
     EXPECT_EQ((std::vector<std::string>{"who=me", "n=3", "empty="}), at8[1]->flags);
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kOpenURL, at8[2]->kind);
     EXPECT_EQ("app://x?y=1", at8[2]->keyName);
     EXPECT_EQ(Vex::LinuxScriptedEvent::kRelaunch, at8[3]->kind);
     auto at2 = script.EventsAt(2);
@@ -482,21 +503,67 @@
     EXPECT_EQ(7, at2[1]->id);
     auto at3 = script.EventsAt(3);
     ASSERT_EQ(3u, at3.size());
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kMouse, at3[0]->kind);
+    EXPECT_EQ("scroll", at3[0]->phase);
     EXPECT_DOUBLE_EQ(-3, at3[0]->dx);
+    EXPECT_DOUBLE_EQ(4, at3[0]->dy);
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kMouse, at3[1]->kind);
     EXPECT_EQ((std::vector<std::string>{"primary", "secondary"}), at3[1]->flags);
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kKey, at3[2]->kind);
     EXPECT_EQ("a", at3[2]->keyName);
     // This line ended in \r\n, so the carriage return must not stick to the last word.
     EXPECT_EQ((std::vector<std::string>{"shift", "ctrl"}), at3[2]->flags);
     auto at4 = script.EventsAt(4);
     ASSERT_EQ(2u, at4.size());
     EXPECT_EQ(Vex::LinuxScriptedEvent::kSuspend, at4[0]->kind);
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kOrientation, at4[1]->kind);
     EXPECT_EQ(4, at4[1]->orientation);
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kResume, script.EventsAt(5).at(0)->kind);
+    auto at6 = script.EventsAt(6);
+    ASSERT_EQ(5u, at6.size());
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kMemoryWarning, at6[0]->kind);
+    // The word of an audio line is held in phase.
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kAudioInterruption, at6[1]->kind);
+    EXPECT_EQ("begin", at6[1]->phase);
+    EXPECT_EQ("end", at6[2]->phase);
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kAudioSession, at6[3]->kind);
+    EXPECT_EQ("refuse", at6[3]->phase);
+    EXPECT_EQ("allow", at6[4]->phase);
     EXPECT_EQ(Vex::LinuxScriptedEvent::kExit, script.EventsAt(7).at(0)->kind);
+    auto at9 = script.EventsAt(9);
+    ASSERT_EQ(1u, at9.size());
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kText, at9[0]->kind);
+    EXPECT_EQ("Hello, big world", at9[0]->keyName);
+    auto at10 = script.EventsAt(10);
+    ASSERT_EQ(5u, at10.size());
+    // Every controller line has the same kind and carries the controller's ID; phase tells the
+    // actions apart.
+    const char* const actions[] = {"add", "button", "button", "axis", "remove"};
+    for (size_t i = 0; i < at10.size(); ++i) {
+        EXPECT_EQ(Vex::LinuxScriptedEvent::kController, at10[i]->kind) << i;
+        EXPECT_EQ(actions[i], at10[i]->phase) << i;
+        EXPECT_EQ(1, at10[i]->id) << i;
+    }
+    EXPECT_EQ("Test Pad", at10[0]->keyName);
+    // SDL numbers the button b and the axis lefty 1 each.
+    EXPECT_EQ(1, at10[1]->control);
+    EXPECT_TRUE(at10[1]->down);
+    EXPECT_FALSE(at10[2]->down);
+    EXPECT_EQ(1, at10[3]->control);
+    EXPECT_DOUBLE_EQ(-0.5, at10[3]->x);
+    auto at11 = script.EventsAt(11);
+    ASSERT_EQ(2u, at11.size());
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kPick, at11[0]->kind);
+    EXPECT_EQ("beach.png", at11[0]->keyName);
+    // Cancelling is a pick without a file name.
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kPick, at11[1]->kind);
+    EXPECT_EQ("", at11[1]->keyName);
     EXPECT_TRUE(script.EventsAt(1).empty());
 }
 
 // Each row pairs one bad line with a piece of the message it must produce. The text is searched
-// for, not compared whole, so a row may hold a fragment such as "not 'x'".
+// for, not compared whole, so a row may hold a fragment such as "not 'x'". The audio and controller
+// rows hold only the place of the error: what counts there is the refusal, not its wording.
 TEST(LinuxEventScript, BadLinesAreRefusedWithTheirLineNumber)
 {
     const struct {
@@ -517,6 +584,10 @@
         {"frame 2 key down bogusKey", "unknown key name 'bogusKey'"},
         {"frame 2 key up Escape", "unknown key name 'Escape'"},
         {"frame 2 orientation sideways", "unknown orientation 'sideways'"},
+        {"frame 2 audioInterruption", "events.txt, line 2: "},
+        {"frame 2 audioInterruption pause", "events.txt, line 2: "},
+        {"frame 2 audioSession", "events.txt, line 2: "},
+        {"frame 2 audioSession deny", "events.txt, line 2: "},
         {"frame 2 exit now", "'exit' takes no arguments"},
         {"frame 2 alert", "expected 'alert BUTTON' with a button number from 1 on"},
         {"frame 2 alert 0", "expected 'alert BUTTON' with a button number from 1 on"},
@@ -528,6 +599,16 @@
         {"frame 2 host greet =me", "expected KEY=VALUE, not '=me'"},
         {"frame 2 openURL", "expected 'openURL URL'"},
         {"frame 2 relaunch now", "'relaunch' takes no arguments"},
+        {"frame 2 controller", "events.txt, line 2: "},
+        {"frame 2 controller shake 1", "events.txt, line 2: "},
+        {"frame 2 controller add", "events.txt, line 2: "},
+        {"frame 2 controller button 1 b", "events.txt, line 2: "},
+        {"frame 2 controller button 1 b pressed", "events.txt, line 2: "},
+        {"frame 2 controller button 1 bogus down", "events.txt, line 2: "},
+        {"frame 2 controller axis 1 lefty", "events.txt, line 2: "},
+        {"frame 2 controller axis 1 lefty far", "events.txt, line 2: "},
+        {"frame 2 controller axis 1 bogus 0", "events.txt, line 2: "},
+        {"frame 2 controller remove", "events.txt, line 2: "},
     };
     // A fresh script and error string per row keep one failure from leaking into the next.
     for (const auto& c : cases) {
@@ -541,4 +622,129 @@
     }
 }
 
+// The words the grammar offers for touch, mouse and key lines, one line per script, so that a word
+// the parser does not know fails alone.
+TEST(LinuxEventScript, TouchMouseAndKeyWordsAreKept)
+{
+    typedef Vex::LinuxScriptedEvent Event;
+    const struct {
+        const char* text;
+        Event::Kind kind;
+        const char* phase;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"touch began 1 2", Event::kTouch, "began", {}},
+        {"touch moved 1 2", Event::kTouch, "moved", {}},
+        {"touch stationary 1 2", Event::kTouch, "stationary", {}},
+        {"touch ended 1 2", Event::kTouch, "ended", {}},
+        {"touch cancelled 1 2", Event::kTouch, "cancelled", {}},
+        {"mouse move 1 2", Event::kMouse, "move", {}},
+        {"mouse down 1 2 primary", Event::kMouse, "down", {"primary"}},
+        {"mouse up 1 2 secondary", Event::kMouse, "up", {"secondary"}},
+        {"mouse drag 1 2 middle", Event::kMouse, "drag", {"middle"}},
+        {"key down a alt command", Event::kKey, "down", {"alt", "command"}},
+        {"key up a", Event::kKey, "up", {}},
+    };
+    for (const auto& c : cases) {
+        Vex::LinuxEventScript script;
+        ParseValid(script, std::string("frame 3 ") + c.text + "\n");
+        const auto events = script.EventsAt(3);
+        ASSERT_EQ(1u, events.size()) << c.text;
+        EXPECT_EQ(c.kind, events[0]->kind) << c.text;
+        EXPECT_EQ(c.phase, events[0]->phase) << c.text;
+        EXPECT_EQ(c.flags, events[0]->flags) << c.text;
+    }
+}
+
+// Typed text is the rest of the line after one space and is not split into words.
+TEST(LinuxEventScript, TypedTextIsTakenAsItStands)
+{
+    Vex::LinuxEventScript script;
+    ParseValid(script, "frame 1 text  indented\n"
+                       "frame 1 text a  b\n"
+                       "frame 1 text # no comment\n"
+                       "frame 1 text frame 2 exit\n");
+    const auto events = script.EventsAt(1);
+    ASSERT_EQ(4u, events.size());
+    // Two spaces follow the word text in this line; the second one belongs to the string.
+    EXPECT_EQ(" indented", events[0]->keyName);
+    EXPECT_EQ("a  b", events[1]->keyName);
+    EXPECT_EQ("# no comment", events[2]->keyName);
+    EXPECT_EQ("frame 2 exit", events[3]->keyName);
+    EXPECT_TRUE(script.EventsAt(2).empty());
+}
+
+TEST(LinuxEventScript, ControllersAreToldApartByTheirId)
+{
+    Vex::LinuxEventScript script;
+    ParseValid(script, "frame 1 controller add 1 Left Pad\n"
+                       "frame 1 controller add 2\n"
+                       "frame 2 controller button 2 a down\n"
+                       "frame 2 controller axis 1 righttrigger 1\n");
+    const auto at1 = script.EventsAt(1);
+    ASSERT_EQ(2u, at1.size());
+    EXPECT_EQ(1, at1[0]->id);
+    EXPECT_EQ("Left Pad", at1[0]->keyName);
+    // The name may be left out.
+    EXPECT_EQ(2, at1[1]->id);
+    EXPECT_EQ("", at1[1]->keyName);
+    const auto at2 = script.EventsAt(2);
+    ASSERT_EQ(2u, at2.size());
+    // Button a is 0 in SDL, which differs from the -1 of an event without a control.
+    EXPECT_EQ(2, at2[0]->id);
+    EXPECT_EQ(0, at2[0]->control);
+    EXPECT_EQ(1, at2[1]->id);
+    EXPECT_EQ(5, at2[1]->control);
+    EXPECT_DOUBLE_EQ(1.0, at2[1]->x);
+}
+
+// The frame asked about does not count itself: an event in frame 6 is ahead of frame 5 only.
+TEST(LinuxEventScript, HasKindAfterLooksAtLaterFramesOnly)
+{
+    Vex::LinuxEventScript script;
+    EXPECT_TRUE(script.IsEmpty());
+    ParseValid(script, "frame 6 pick cancel\n"
+                       "frame 3 pick a.png\n"
+                       "frame 9 exit\n");
+    EXPECT_FALSE(script.IsEmpty());
+    EXPECT_TRUE(script.HasKindAfter(Vex::LinuxScriptedEvent::kPick, 0));
+    EXPECT_TRUE(script.HasKindAfter(Vex::LinuxScriptedEvent::kPick, 5));
+    EXPECT_FALSE(script.HasKindAfter(Vex::LinuxScriptedEvent::kPick, 6));
+    EXPECT_TRUE(script.HasKindAfter(Vex::LinuxScriptedEvent::kExit, 8));
+    EXPECT_FALSE(script.HasKindAfter(Vex::LinuxScriptedEvent::kTouch, 0));
+
+    // Comments and blank lines alone make a valid script without events.
+    Vex::LinuxEventScript blank;
+    ParseValid(blank, "# nothing\n\n");
+    EXPECT_TRUE(blank.IsEmpty());
+}
+
+TEST(LinuxEventScript, LoadReadsAFileOrGivesAReason)
+{
+    const std::string dir = TempRoot("event-script-load");
+    const std::string good = "# first\nframe 2 key down a\r\nframe 1 exit\n";
+    const std::string bad = "# first\nframe 2 jump\n";
+    Vex_WriteFile((dir + "/good.txt").c_str(), good.data(), good.size());
+    Vex_WriteFile((dir + "/bad.txt").c_str(), bad.data(), bad.size());
+
+    Vex::LinuxEventScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load((dir + "/good.txt").c_str(), error)) << error;
+    EXPECT_EQ(2u, script.GetCount());
+    const auto at1 = script.EventsAt(1);
+    ASSERT_EQ(1u, at1.size());
+    EXPECT_EQ(Vex::LinuxScriptedEvent::kExit, at1[0]->kind);
+    // The comment counts towards the line number here as it does in messages.
+    EXPECT_EQ(3, at1[0]->line);
+
+    Vex::LinuxEventScript refused;
+    EXPECT_FALSE(refused.Load((dir + "/bad.txt").c_str(), error));
+    EXPECT_NE(std::string::npos, error.find("line 2")) << error;
+
+    Vex::LinuxEventScript missing;
+    std::string reason;
+    EXPECT_FALSE(missing.Load((dir + "/missing.txt").c_str(), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
